Writing to a port with /part and a length of -1 loses the length: the actor's insert is told /part was not used, though its copy still gets it. Insert should receive -1 like any other integer length, so the actor can decide what it means.

When `part` is an integer, `write` takes its number with `cell::get_int` and hands it to the local `append`. When it is not, `write` hands over -1, which `append` reads as "no /part". The two cases therefore share a value: a caller who really gives -1 produces the same call as a caller who gives no length. The `copy` that follows receives the `part` cell itself, so within one `write` the two actor functions disagree about whether /part was used.

For data "abc" and a length of -1, insert now gets the data, false, none, false, false, none, and an actor that trusts those cells probably sends the whole string. With the new lines it gets the data, true, -1, false, false, none. A length of 2 gives the data, true, 2, false, false, none both before and after, and a length of -2 already arrives as true, -2. So -1 is the one integer that goes missing.

I build insert's list in `write` and pass the length as a cell through `ref`, where absence is a null pointer and cannot collide with a number. Changing the absent mark to another integer would only move the collision, and `append` has to keep its `int32_t part` because it also fills table slots with that signature. Clamping negative lengths to 0 would settle in this layer a question that belongs to the actor, which already sees -2 unchanged. A length that is not an integer still reaches insert as an unused /part, as the comment above `write` says. /dup stays unused through `count(1, 1)`.

Since `write` no longer goes through `append`, the description at the top of the file has to change with it. A test should use an actor whose insert records its arguments, then write with lengths of -1 and 2 and with no /part, checking the /part flag and value each time. It should also check that copy still receives the same length and that `write` still answers with what copy gave.

@@ -2,9 +2,9 @@
  * Gathers the arguments of a series or port action into one flat list of cells and hands it, with
  * the action's slot number, to call_actor. The Args builder fixes the layout, and small functions
  * with the slots' signatures feed it, so a refinement has the same place in the list whether it
- * was used or not. read and write instead chain the local open, append and copy with a close,
- * holding the answer of copy until the close is done. forwarding_row binds the functions to their
- * slots, ready for registration.
+ * was used or not. read and write instead chain the local open and copy with a close, write with
+ * an insert of the data after the open, and hold the answer of copy until the close is done.
+ * forwarding_row binds the functions to their slots, ready for registration.
  */
 #include "runtime/datatypes/port_actions.h"
 #include <vector>
@@ -175,10 +175,11 @@
 // an integer), copy and close: the answer is what copy gave.
 Cell* write(Cell* port, Cell* data, bool, bool, bool, bool, Cell* part, Cell* seek, Cell*, Cell*) {
     open(port, false, false, true, seek != nullptr, nullptr);
-    bool counted = part && cell::type(part) == TYPE_INTEGER;
-    // Here -1 and 1 are the absent marks of count: insert sees /part only for an integer length,
-    // and /dup as unused.
-    append(port, data, counted ? cell::get_int(part) : -1, false, 1, false);
+    // insert sees /part only for an integer length. The length goes as its cell and not through
+    // append, whose absent mark of -1 is a length that a caller can give here.
+    const Cell* length = part && cell::type(part) == TYPE_INTEGER ? part : nullptr;
+    // The cells are laid out as in append, with /only and /dup unused.
+    Args().value(data).ref(length).flag(false).count(1, 1).call(ACT_INSERT, port);
     collector::RootedCell answer(*copy(port, nullptr, part, false, nullptr));
     alone(ACT_CLOSE, port);
     return stack::push(answer.get());
